`tarnwick-cli list` exits with 0 even when its output could not be written, for example because the disk holding the redirected output is full. A script then takes a truncated or empty listing for a complete one.

When the listing cannot be written in full, the command should exit with status 1 and print one line to the error output. That line should name the task list and say by which task, out of how many, the failure was noticed. Describing further tasks after that point is wasted work and should stop. The list command's usage text should document the new status. Listings that are written successfully must stay as they are.

`runListCommand` builds the text of each task and passes it to `out.write`. After the scan it may print the warning about skipped records, then it calls `out.flush()` and returns `kExitOk`. The state of `out` is not checked after the write or after the flush. An `std::ostream` does not throw by default: a failed write sets `badbit`, and later writes on that stream do nothing. So the failure is recorded in the stream, but the command ignores it and reports success.

This matters because the tool is meant for scripts and schedulers, which rely on the exit status. Take a list `jobs.tsk` with three sound tasks, redirected to a full disk. The text is short, so the stream probably buffers all of it and the error appears only at `out.flush()`. Today the command returns 0 and says nothing about the failure. With the change, the flush is checked, the error output gets "the listing could not be written in full (failed by task 3 of 3): jobs.tsk" after the program's usual prefix, and the status is 1.

A second case is a stream that already refuses the write of task 2 in a list of five. Today the callback still describes tasks 3, 4 and 5 and calls `write` for each, although nothing can come out. Afterwards the callback returns at once for those three tasks, and the message says "failed by task 2 of 5". A task list can be large, so there is no point in formatting the rest of it for a stream that is already dead. `scanTaskList` takes a callback that returns nothing, so I cannot end the scan itself from there, but skipping the description and the formatting avoids the work this function does.

A single check of `out` after the flush would be enough for the exit status. It would not stop the useless work, and it could not say where the trouble began. I therefore put the write, the flush and the first failing task number into a small `ListingWriter` in the anonymous namespace. Both the write and the flush go through the same `noteFailure`, which keeps only the first number. Turning on stream exceptions would be another way, but it would change a stream that belongs to the caller, and the rest of this function reports errors through `reportFailure` and a return value.

The wording of the message needs care because of buffering. A stream can accept tasks 1 to 40 into its buffer and fail only while task 41 is written, when part of the earlier text is already lost. The number is thus the task at which the failure was noticed, not the last complete task in the output. "Failed by task 41" is true in that case, while "40 tasks written" might not be. The total comes from `list.taskCount`, which counts the sound records even when they are handed to a callback instead of being kept.

For the status I use the existing value 1, `kExitRunErrors`. That code already covers a run whose task list was not saved, which is the closest match to output that was not written. Status 2 would be wrong, because the arguments and the list are fine and a script might blame the list file. I give the value the local name `kExitNotWritten`, so that the return statement does not seem to speak of a run. The command line returns the value of `runListCommand` directly, so the new status reaches the shell without any other change.

A few edge cases remain. If `out` is already bad when the command starts, the first write does nothing, the check records task 1, and the command fails as it should. The warning about skipped records keeps its place before the flush and is still printed when the write failed, since it describes the list and not the output. If both problems occur, the error output has two lines and the status is 1. Skipped records alone still give 0.

The usage text states the exit statuses, so it has to name status 1 as well. The general usage text includes this part, so it shows the new wording too. The comment on `runListCommand` in its header speaks only of 0 and 2, and it should mention status 1 when that header is next touched.

A test can pass a stream whose buffer refuses every write and expect status 1, one failure line naming task 1, and the right total. A second buffer that accepts writes but fails in `sync` pins down the flush check, with the last task's number in the message. A third that fails from the second task onwards should name task 2, which shows that the first failure is kept. A healthy stream must still give the same text, an empty error output for a sound list, and status 0.

@@ -19,6 +19,41 @@
     return text;
 }
 
+// The status of a listing that could not be written in full: the one a run has for a task
+// list it could not save.
+constexpr int kExitNotWritten = kExitRunErrors;
+
+// Writes the listing task by task and keeps the number of the task at which the stream was
+// first seen to fail. The stream may buffer, so what was written can end before that task.
+class ListingWriter
+{
+public:
+    explicit ListingWriter(std::ostream &out) : m_out(out) {}
+    void write(const std::string &text, size_t task)
+    {
+        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        noteFailure(task);
+    }
+    // Flushes after the last task: a full disk may show only here.
+    void finish(size_t lastTask)
+    {
+        m_out.flush();
+        noteFailure(lastTask);
+    }
+    bool failed() const { return m_failedBy > 0; }
+    size_t failedBy() const { return m_failedBy; }
+
+private:
+    void noteFailure(size_t task)
+    {
+        if (!m_out && !failed())
+            m_failedBy = task;
+    }
+
+    std::ostream &m_out;
+    size_t m_failedBy = 0; // 0: no failure seen
+};
+
 } // namespace
 
 std::string listUsageText()
@@ -28,7 +63,8 @@
            "Prints every task of the task list LIST.tsk as the Task Settings tab of the main\n"
            "window describes it: a line \"Task N\", then one line per row, label and value.\n"
            "\n"
-           "Exit status: 0 listed, 2 wrong arguments or a list that cannot be read.\n";
+           "Exit status: 0 listed, 1 the listing could not be written in full, 2 wrong\n"
+           "arguments or a list that cannot be read.\n";
 }
 
 int runListCommand(const CliArguments &args, Platform &platform, std::ostream &out,
@@ -52,9 +88,13 @@
         return kExitBadInput;
     const TaskListReadResult &list = *read;
 
+    ListingWriter listing(out);
     size_t number = 0;
     std::string text;
     scanTaskList(list.bytesRead, ansiDecoderOf(platform), [&](TaskEntry &&task) {
+        // Nothing more can be written: the remaining tasks need no description.
+        if (listing.failed())
+            return;
         text.clear();
         if (number > 0)
             text += '\n';
@@ -70,12 +110,18 @@
             }
             text += '\n';
         }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        listing.write(text, number);
     });
     if (list.skippedRecords > 0)
         reportFailure(err, "warning: " + std::to_string(list.skippedRecords) +
                                " record(s) of the task list could not be read: " + listFile);
-    out.flush();
+    listing.finish(number);
+    if (listing.failed()) {
+        reportFailure(err, "the listing could not be written in full (failed by task " +
+                               std::to_string(listing.failedBy()) + " of " +
+                               std::to_string(list.taskCount) + "): " + listFile);
+        return kExitNotWritten;
+    }
     return kExitOk;
 }
 
